The tests for damaged log pages compare only the return code of GetFileInfoFromLogPage, on pages without any record image. A parser that adds records before it refuses a page would still pass.

Please make these tests also check what the caller's list holds afterwards:

- A refused page adds no record, and a good page adds its own.
- A nameless image between two usable ones costs neither neighbour its record.
- A list used for several pages, one of them torn, keeps its earlier records and gains later ones.

Recovery scans rely on that list, so wrong or lost entries matter.

The loop over damaged pages builds its input with LogRecordPage({}), so the page carries no images at all. It then calls CheckLogSequenceLogPage on one copy and GetFileInfoFromLogPage on another, and compares each return value with c.expected. The list in found is passed in, but nothing in the loop looks at it afterwards. Even if something did, a page without images has no record to give, so the list would be empty for a correct parser and for a faulty one.

That is the gap I want to close. The header says that GetFileInfoFromLogPage appends a record for every usable image and gives -1 for a page that is not a valid log record page. The comment at the top of the tests says that it refuses the damaged pages and otherwise appends. A parser that walks the images first and checks the update sequence later would break that contract, yet it would still return -1 and pass the present loop.

The torn sector case shows this with values. Its tail at offset 4094 is rewritten, so the page must be refused. Today the page is blank, the return value is -1, and the list has size 0 whether or not the parser reads images too early. With one image at offset 64, the return value is still -1, but the list must have size 0 where a premature parser would leave 1. The valid page case moves the other way: it returns 0 as before, and the list must now hold 1 record.

I put that image into the shared page of the loop instead of writing a second table of damaged pages. The table already lists the damage worth testing, and each row then checks the return code and the list together. The expected size follows from c.expected, so no row needs a new column. The image occupies bytes 64 to 1087, while the patches shown for the last cases touch the header fields or the end of the page, so each page is still refused for the reason its row names. The comment above the table calls the page blank, so it has to change too.

The second gap is inside a valid page. GetFileInfoFromMftRecord gives 0 only when a record was made, so a page can hold an image that yields nothing. The header promises a record for every usable image, which means that an unusable one must not end the walk. I use three images at 64, 1088 and 2112, the middle one with an empty name. The expected result is 0 with exactly two records, before.txt at kBase + 64 and after.txt at kBase + 2112. If the parser stopped at the first unusable image, the list would have size 1, and if it kept the nameless one, the size would be 3.

The nameless image belongs in the middle. At the end of the page it would not tell a parser that stops from one that carries on, because nothing follows it. At the start it would show the stop, but not that a record already made survives. I check names, record numbers and positions, because the size alone would not show that the two surviving records are the right ones.

The third gap is the list across pages. A log file consists of many pages, and the out parameter is described as appended to, so a scan can reasonably pass the same list for page after page. I feed three pages into one list: a good one, one with a torn last sector, and another good one. The return values must be 0, -1 and 0, and the list size after each call must be 1, 1 and 2. Checking the size inside the loop shows which call went wrong, which a single check at the end would not.

The base address advances by kPage for every page, including the refused one, as it would in a real walk. The last record must therefore report kBase + 8192 + 64, and the first must still report kBase + 64. These positions also catch a parser that rewrites older entries when it adds new ones. Before indexing the list I assert its size, so a failure there ends the test instead of reading past the end.

I considered checking the page bytes after a refusal as well, since the header says that sectors restored before the failing one stay restored. That concerns the page buffer and not the list of results, so I leave it out to keep the checks on one subject. I also do not expect anything about the order in which the parser works internally, only about what the caller can observe.

Finally, the description at the top speaks of a record for every whole record image. The new nameless case contradicts that wording, so it should say usable images and mention that the list keeps what it already held. No program code has to change, because the expectations follow from the documented behaviour of the functions. The new cases still have to be run to confirm that the parser meets them.

@@ -2,7 +2,8 @@
  * Tests the parsing of log file record pages. CheckLogSequenceLogPage checks a page's header and
  * update sequence entries and restores each sector's last two bytes in place.
  * GetFileInfoFromLogPage refuses the same damaged pages and otherwise appends a heap-allocated
- * tagLOGFILEINFO for every whole record image in the page to a caller's list.
+ * tagLOGFILEINFO for every usable record image in the page to a caller's list. Either way the list
+ * keeps the records it already held.
  * GetMftRecordFromLogPage copies out the n-th whole image found from a start offset.
  * CDRNtfsLogFile keeps a bounded list of page addresses.
  */
@@ -79,6 +80,55 @@
     }
 }
 
+TEST(CDRNtfsLogFile, AnImageWithoutANameCostsItsNeighboursNothing)
+{
+    // The image at 1088 has an empty name and makes no record. The ones before and after it still do.
+    std::vector<uint8_t> page = LogRecordPage({{64, LogRecordImage("before.txt", 44, 0x0001, 5, 20)},
+                                               {64 + 1024, LogRecordImage("", 45, 0x0001, 5, 20)},
+                                               {64 + 2048, LogRecordImage("after.txt", 46, 0x0001, 5, 20)}});
+    Records found;
+    ASSERT_EQ(GetFileInfoFromLogPage(kBase, page.data(), static_cast<int>(page.size()), &found.list, 512), 0);
+    ASSERT_EQ(found.list.size(), 2u);
+    EXPECT_EQ(found.list[0]->name, "before.txt");
+    EXPECT_EQ(found.list[0]->mftNumber, 44u);
+    EXPECT_EQ(found.list[0]->info.FilePosition, kBase + 64);
+    EXPECT_EQ(found.list[1]->name, "after.txt");
+    EXPECT_EQ(found.list[1]->mftNumber, 46u);
+    EXPECT_EQ(found.list[1]->info.FilePosition, kBase + 64 + 2048);
+}
+
+TEST(CDRNtfsLogFile, OneListCollectsTheRecordsOfSeveralPages)
+{
+    struct Case {
+        const char* name;
+        uint32_t number;
+        bool torn;
+        int expected;
+        size_t total;  // records in the list after this page
+    };
+    const Case kCases[] = {
+        {"first.txt", 47, false, 0, 1},
+        {"torn.txt", 48, true, -1, 1},
+        {"last.txt", 49, false, 0, 2},
+    };
+    Records found;
+    unsigned long long base = kBase;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> page = LogRecordPage({{64, LogRecordImage(c.name, c.number, 0x0001, 5, 20)}});
+        if (c.torn) PutLe16(page, 7 * 512 + 510, kLogPageSequence + 1);
+        EXPECT_EQ(GetFileInfoFromLogPage(base, page.data(), 4096, &found.list, 512), c.expected);
+        EXPECT_EQ(found.list.size(), c.total);
+        base += kPage;
+    }
+    // The refused page still takes up its 4096 bytes, so the last record lies two pages on.
+    ASSERT_EQ(found.list.size(), 2u);
+    EXPECT_EQ(found.list[0]->name, "first.txt");
+    EXPECT_EQ(found.list[0]->info.FilePosition, kBase + 64);
+    EXPECT_EQ(found.list[1]->name, "last.txt");
+    EXPECT_EQ(found.list[1]->info.FilePosition, kBase + 2 * kPage + 64);
+}
+
 TEST(CDRNtfsLogFile, PageChecksRefuseDamagedHeadersAndEntryTables)
 {
     using Patch = std::pair<size_t, std::vector<uint8_t>>;
@@ -88,7 +138,8 @@
         int length;
         int expected;
     };
-    // Each case patches a blank record page and expects the check and the full parse to agree. In
+    // Each case patches a record page that holds one image and expects the check and the full parse
+    // to agree. The image makes a record only when the page is accepted. In
     // the last case the tail of sector 7 at 7 * 512 + 510 = 4094 is rewritten, so it no longer
     // matches the page's sequence number. In the case before it, an offset field of 0x0FFF = 4095
     // with one entry would need byte 4096 for the two-byte number.
@@ -103,7 +154,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> page = LogRecordPage({});
+        std::vector<uint8_t> page = LogRecordPage({{64, LogRecordImage("kept.txt", 40, 0x0001, 5, 20)}});
         for (const Patch& patch : c.patches) {
             std::copy(patch.second.begin(), patch.second.end(), page.begin() + static_cast<long>(patch.first));
         }
@@ -111,6 +162,7 @@
         EXPECT_EQ(CheckLogSequenceLogPage(page.data(), c.length), c.expected);
         Records found;
         EXPECT_EQ(GetFileInfoFromLogPage(kBase, copy.data(), c.length, &found.list, 512), c.expected);
+        EXPECT_EQ(found.list.size(), c.expected == 0 ? 1u : 0u);
     }
     // A null page, or a null list for the results, is refused with -1 rather than read or written.
     EXPECT_EQ(CheckLogSequenceLogPage(nullptr, 4096), -1);
